The flow trigger tests say too little about what a flow group holds back. The test of one shared group reads only the second flow's running flag, so the first flow's stop and the group's count are never checked there. No test has trigger-0 flows of different groups, or of no group, running side by side, and none shows that a flow which cannot start leaves its group to the next one. Please cover these cases and check the running state of all flows in the group tests, so that a wrong group rule shows up clearly.

The first test builds two TRG_ALWAYS flows in group 2 and runs eight frames. In each frame it stores one number, `chara.m_Flows[1].m_bRunning`, in `firstSteps`. The closing expectation is therefore a history of flow 1 alone. The comment above it says more: flow 0 stops in frame 5, and its group is released at the end of that update. The expectation on `executed` shows who ran, but neither the stop of flow 0 nor the release of the group is read from the state.

That gap matters because the group rule has two halves. One half is that a second flow of the same group waits. The other half is that the rule reaches no further than that group. A program that let one running flow block every other trigger-0 flow would still produce the present `firstSteps`, because both flows in that test belong to group 2.

So I want three more situations: flows of different groups, flows of no group, and a group whose earlier flows cannot start. I also want the existing group tests to look at all flows instead of one. All of this concerns the same question, namely when a group holds a flow back and when it does not.

The first thing I need is a compact way to read the state. A helper `Running` returns `m_bRunning` of each entry of `m_Flows` in order, so one expectation covers the whole character. Writing one EXPECT_EQ per flow would also work, but with three flows it becomes long, and the per-frame history in the first test would need one vector per flow. A vector per frame is easier to compare and prints well when it fails.

The second thing I need is a count of the steps that each flow ran. When two flows run in the same frame, `executed` receives two tags per update. I expect the update to go through the flows by index, but that is probably an implementation detail and not what these tests are about. `StepsOf` therefore counts one tag with std::count, which needs the algorithm header. The new tests then stay valid whatever order the flows of one frame take.

The third thing is running several frames at once. `Frame` does exactly one round of reset, trigger test and update. I give it a count that defaults to 1, so the call inside the first test's loop keeps its meaning. The reset has to sit inside the loop, because the comment there explains that a flow already tested is not tested again without it. Resetting once before the loop would break that rule from the second frame on.

The number of steps deserves a name. The first test already establishes that a command of one tenth runs 6 steps, because `executed` holds six entries of tag 1 before tag 2 appears. I call this `kTenthSteps` and use it in the new tests, both for the frames still to run and for the expected count. The eight-frame test keeps its literal frame numbers, since its tables spell the history out anyway.

For the first test, the present lines give `firstSteps` as 0 six times and then 1 twice. The new lines record pairs: {1, 0} for frames 0 to 4, {0, 0} for frame 5, and {0, 1} for frames 6 and 7. The second number of each pair is the old history, so that check is kept. The first number shows flow 0 running for five readings and stopped at the sixth, because the reading comes after the update in which it finishes.

Next to the pairs I record `m_GroupRunning[2]` per frame. It should read 1 for frames 0 to 4, 0 after frame 5, and 1 again for frames 6 and 7. The 0 follows from the existing statement that the group is released at the end of that update. If a release were lost or delayed, this list would point at the frame directly, whereas the current checks would only show that flow 1 started late.

For different groups I use three flows: tag 1 in group 2, tag 2 in group 3 and tag 3 in group 2 again. After one frame the flags should be {1, 1, 0}, with a count of 1 in both groups. After `kTenthSteps` frames in total, tags 1 and 2 have six steps each and tag 3 has none, and all flags and both counts are back to 0. The third flow is there on purpose, because it shows separation and holding back in the same frame. I stop before a seventh frame, where flow 0 would win the group again.

For flows without a group, I rely on the declaration of FLOW_GROUP, which defines 0 as none. Two TRG_ALWAYS flows with group 0 must therefore both start, giving {1, 1} after one frame and six steps each at the end. This is an easy case to break, because `m_GroupRunning` has 27 entries and so has a slot 0 too. Code that treated 0 like any other group would let only the first flow through. I do not check the value of slot 0, since nothing I know fixes what it holds.

The last new case puts two flows that cannot start in front of one that can, all in group 2. The first has TRG_NONE and the second is halted. After one frame the flags should be {0, 0, 1} and the count 1. I set `m_bHalted` directly, as the first test does, instead of calling `Halt`. `Halt` may also do work on the group, which still has to be checked, and I do not want that to blur a test about starting.

Two existing tests gain one check each. After the TRG_DAMAGED test, the comment says that nothing changes, yet only the count follows it, so I add that both flows still run. In the test of idle flows, the final check is that `executed` is empty. A flow could have started without recording anything, so I also expect both flags to be 0 there.

No existing check is lost: the only expectation I replace is the one on `firstSteps`, and its values live on in the pairs. Everything stays within the fixture and its tests, using members that FlowRun.h and CharaObj.h already declare. The new group tests also expect `closeRequests` to be 0 where they go through all their steps with several flows, so that a guarded access with a bad position would be noticed as well.

@@ -11,6 +11,7 @@
 #include "play/KeyCondNow.h"
 #include "play/NpcObj.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,7 @@
     // Static because the recording lambda has no captures; it outlives a test, so SetUp empties
     // it.
     static std::vector<int32_t> executed;  // parameter 0 of each command run
+    static constexpr int32_t kTenthSteps = 6;  // steps a command of one tenth runs
     CommandHandler savedFlowControl = nullptr;
 
     void SetUp() override
@@ -82,14 +84,31 @@
         return chara;
     }
 
-    // One frame of one step: latches reset, trigger 0 tested, the update.
-    static void Frame(cNpcObj& chara)
-    {
-        // The reset must come first: a flow already tested in this frame is not tested again, so
-        // without it a flow could not start in a later frame.
-        chara.ResetFlowLatches();
-        RunFlowsByTrigger(chara, TRG_ALWAYS);
-        chara.Update(0);
+    // `count` frames of one step each: latches reset, trigger 0 tested, the update.
+    static void Frame(cNpcObj& chara, int32_t count = 1)
+    {
+        for (int32_t frame = 0; frame < count; ++frame) {
+            // The reset must come first: a flow already tested in this frame is not tested again,
+            // so without it a flow could not start in a later frame.
+            chara.ResetFlowLatches();
+            RunFlowsByTrigger(chara, TRG_ALWAYS);
+            chara.Update(0);
+        }
+    }
+
+    // The running flag of every flow, in the order of m_Flows.
+    static std::vector<int32_t> Running(const cNpcObj& chara)
+    {
+        std::vector<int32_t> flags;
+        for (const cFlowRun& run : chara.m_Flows)
+            flags.push_back(run.m_bRunning);
+        return flags;
+    }
+
+    // How often the command with `tag` ran, whatever the order of the flows within a frame.
+    static int32_t StepsOf(int32_t tag)
+    {
+        return static_cast<int32_t>(std::count(executed.begin(), executed.end(), tag));
     }
 };
 
@@ -100,18 +119,22 @@
     // Two trigger-0 flows of group 2 whose conditions hold, one tenth long each.
     cNpcObj chara = Chara({Flow(TRG_ALWAYS, 2, {Command(CMD_FLOW_CONTROL, 1, 0, 1)}),
                            Flow(TRG_ALWAYS, 2, {Command(CMD_FLOW_CONTROL, 1, 0, 2)})});
-    std::vector<int32_t> firstSteps;
+    std::vector<std::vector<int32_t>> running;
+    std::vector<int32_t> groupCounts;
     for (int frame = 0; frame < 8; ++frame) {
         Frame(chara);
         // Read after the update. In frame 5 the trigger test comes before the group is released,
         // so flow 1 still reads 0 there.
-        firstSteps.push_back(chara.m_Flows[1].m_bRunning);
+        running.push_back(Running(chara));
+        groupCounts.push_back(chara.m_GroupRunning[2]);
         if (frame == 5)  // flow 0 would win again: keep it from starting
             chara.m_Flows[0].m_bHalted = 1;
     }
     // Flow 0 runs 6 steps and stops in frame 5; its group is released at the end of that
     // update, and flow 1 starts in the next frame.
-    EXPECT_EQ(firstSteps, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(running, (std::vector<std::vector<int32_t>>{
+                           {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(groupCounts, (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 1, 1}));
     EXPECT_EQ(executed, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 2, 2}));
     EXPECT_EQ(closeRequests, 0);
 }
@@ -127,9 +150,61 @@
     // The block-hit flow starts although flow 0 already holds group 2.
     EXPECT_EQ(chara.m_Flows[1].m_bRunning, 1);
     RunFlowsByTrigger(chara, TRG_DAMAGED);  // no flow of that trigger: nothing changes
+    EXPECT_EQ(Running(chara), (std::vector<int32_t>{1, 1}));
     // The count stays at 1 with two flows running, because the block-hit flow is not counted in
     // the group.
     EXPECT_EQ(chara.m_GroupRunning[2], 1);
+}
+
+TEST_F(FlowTriggerTest, FlowsOfDifferentGroupsStartTogether)
+{
+    // Flow 2 waits behind flow 0 in group 2; flow 1 has group 3 to itself.
+    cNpcObj chara = Chara({Flow(TRG_ALWAYS, 2, {Command(CMD_FLOW_CONTROL, 1, 0, 1)}),
+                           Flow(TRG_ALWAYS, 3, {Command(CMD_FLOW_CONTROL, 1, 0, 2)}),
+                           Flow(TRG_ALWAYS, 2, {Command(CMD_FLOW_CONTROL, 1, 0, 3)})});
+    Frame(chara);
+    EXPECT_EQ(Running(chara), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(chara.m_GroupRunning[2], 1);
+    EXPECT_EQ(chara.m_GroupRunning[3], 1);
+    Frame(chara, kTenthSteps - 1);
+    // Both groups are released in the frame in which their flows finish.
+    EXPECT_EQ(Running(chara), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(chara.m_GroupRunning[2], 0);
+    EXPECT_EQ(chara.m_GroupRunning[3], 0);
+    EXPECT_EQ(StepsOf(1), kTenthSteps);
+    EXPECT_EQ(StepsOf(2), kTenthSteps);
+    EXPECT_EQ(StepsOf(3), 0);
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(FlowTriggerTest, FlowsWithoutAGroupStartTogether)
+{
+    // Group 0 means no group, so neither flow holds the other back.
+    cNpcObj chara = Chara({Flow(TRG_ALWAYS, 0, {Command(CMD_FLOW_CONTROL, 1, 0, 1)}),
+                           Flow(TRG_ALWAYS, 0, {Command(CMD_FLOW_CONTROL, 1, 0, 2)})});
+    Frame(chara);
+    EXPECT_EQ(Running(chara), (std::vector<int32_t>{1, 1}));
+    Frame(chara, kTenthSteps - 1);
+    EXPECT_EQ(StepsOf(1), kTenthSteps);
+    EXPECT_EQ(StepsOf(2), kTenthSteps);
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(FlowTriggerTest, FlowsThatCannotStartLeaveTheirGroupFree)
+{
+    // A flow that never fires and a halted one come before the flow that can start.
+    cNpcObj chara = Chara({Flow(TRG_NONE, 2, {Command(CMD_FLOW_CONTROL, 1, 0, 1)}),
+                           Flow(TRG_ALWAYS, 2, {Command(CMD_FLOW_CONTROL, 1, 0, 2)}),
+                           Flow(TRG_ALWAYS, 2, {Command(CMD_FLOW_CONTROL, 1, 0, 3)})});
+    chara.m_Flows[1].m_bHalted = 1;
+    Frame(chara);
+    EXPECT_EQ(Running(chara), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(chara.m_GroupRunning[2], 1);
+    Frame(chara, kTenthSteps - 1);
+    EXPECT_EQ(StepsOf(1), 0);
+    EXPECT_EQ(StepsOf(2), 0);
+    EXPECT_EQ(StepsOf(3), kTenthSteps);
+    EXPECT_EQ(closeRequests, 0);
 }
 
 TEST_F(FlowTriggerTest, BeforeStageFlowRunsItsInstantCommandsAndEndsIdle)
@@ -161,6 +236,7 @@
         chara.Update(0);
     }
     EXPECT_TRUE(executed.empty());
+    EXPECT_EQ(Running(chara), (std::vector<int32_t>{0, 0}));
 }
 
 }  // namespace
